The time drop-down has its own copy of the ampersand doubling for captions, although the menu library already offers it, and it treats "-" as a special case without need. Use the library's version so the escaping rule lives in one place, with the same captions as today.

The local helper `PlainCaption` walks through a text and writes each "&" twice, so that the menu does not take it as an access key. `Menus.h` already declares `PlainMenuCaption` with the same contract: each "&" is doubled so that none marks an access key. The header reaches this code through `UnitMain.h`, since the window has menu items as members. Two implementations of one escaping rule can drift apart, and a later correction in the menu library would not reach the time items.

The call that sets the caption also has a conditional that passes "-" unescaped, presumably to make clear that the separator survives. It has no effect, because the doubling changes only "&" and "-" contains none. With the present lines, "-" takes the first branch and the caption is "-". With the new line, `PlainMenuCaption("-")` also returns "-", so `TMenuItem` still makes a separator. A formatted text such as "R&D 10:30" becomes "R&&D 10:30" both before and after.

I considered keeping `PlainCaption` as a thin wrapper around the library function, but it would only add a second name for the same thing. I also considered keeping the conditional with the library call inside it, but that would still suggest that "-" needs protection from the escaping. Calling `PlainMenuCaption` directly is simpler. `PlainMenuCaption` is declared at global scope, so the unqualified call inside `Quillet` finds it, and no new include is needed.

Shift-JIS text is safe under either version, because the second byte of a two-byte character is never 0x26, the code of "&". An empty text stays empty. The body of `PlainMenuCaption` should still be checked against its header comment, since the equivalence rests on it. A test should open the drop-down with one format that yields an "&" and one that yields only "-", then expect the doubled caption and the plain "-".

@@ -7,20 +7,6 @@
 #include "editor/UnitText.h"
 
 namespace Quillet {
-
-namespace {
-
-// A menu caption that shows Text as it is ("&" is no access key there).
-std::string PlainCaption(const std::string& Text) {
-    std::string Caption;
-    for (char C : Text) {
-        if (C == '&') Caption += '&';
-        Caption += C;
-    }
-    return Caption;
-}
-
-}  // namespace
 
 // The result of the fixed-text dialog is not used: its OK stores the texts.
 void TFormMainQuillet::T1Click(TObject*) {
@@ -55,7 +41,7 @@
             continue;
         }
         auto Item = std::make_unique<TMenuItem>(this);
-        Item->SetCaption(Text == "-" ? Text : PlainCaption(Text));
+        Item->SetCaption(PlainMenuCaption(Text));
         Item->Tag = static_cast<int>(FTimeTexts.size());
         Item->OnClick = [this](TObject* Sender) { TimeMenuItemClick(Sender); };
         PopupMenuTime.Items.Add(*Item);
